The cached cast tests compare CachedCast with dynamic_cast only for a mutable Component pointer. Ref, however, casts to an interface from an Object pointer, and CachedCast also accepts const pointers. The comparison should cover Component and Object pointers, both mutable and const. We also want a check that an answer remembered from one object is right for a second object of the same types, in casts, scene-wide search and Ref. Finally, a Ref to an interface that its live target inherits twice should read null. A wrong offset in any of these cases would hand out a bad pointer.

ExpectSameAsDynamicCast walks the components of an object twice and compares CachedCast<T>(c.get()) with dynamic_cast<T*>(c.get()). Since c.get() is a Component*, that is the only source type the comparison exercises. CachedCast keeps one cache per pair of requested and source type, so everything the helper proves is about the caches whose source is Component. Ref is different: when T does not derive from Object, Ref::Get casts from the Object* in its handle, and that goes through another cache with its own remembered offsets.

The Ref test does touch that second group of caches, but only for a few targets. The references around it point at both, where the interface is found, and at a Plain, where it is missing. The full range of bases, concrete types and ambiguous interfaces is never compared with dynamic_cast from an Object*. The const overload of CachedCast is not asked by the helper either. It strips const and forwards, so it is short, but its result type and its forwarding deserve the same comparison.

I could write separate tests for Object and const pointers, but they would repeat the list of target types and could drift away from it. Putting the extra questions in the helper is better, because each existing call then covers them at once. I split out ExpectSameCast, which takes the source type as a template parameter and asks through a mutable and then a const pointer. ExpectSameAsDynamicCast calls it once with Component and once with Object. I name both template arguments at the call, because deduction from c.get() would always choose Component.

Take a Both component and the target IDamageableLike. Today the helper makes one comparison per pass for it, so two in total, both starting from a Component*. With the new helper it makes four per pass and eight in total. In the first pass the Object* question may have to fill its own cache, and in the second it is answered from memory. The const question always follows the mutable one on the same cache, so it tests a remembered answer through the overload and not a cold start. The failure message now names the source type as well, since the requested and dynamic types alone would no longer identify the failing cast.

The other gap is about instances. A cache entry holds a byte offset that is meant to fit every object of the dynamic type. If an implementation remembered the resulting pointer instead, asking the same component twice would still pass, because the pointer is right for that component. Only a second instance tells the two apart. The new test therefore creates another object with its own DerivedBoth and Both, asks about the fixture's object first, and then asks the same questions about the new one.

That test also pins exact pointers, so it does not rest on the helper alone. FindObjectsOfType visits objects in creation order and components in attach order, so the expected list is both, derivedBoth, the other DerivedBoth and the other Both. I attach the second object's components in the opposite order to the fixture's, which makes a mix-up between instances show in the list. A Ref<ITargetLike> made from the second Both must give the ITargetLike part of that Both, which takes the same check through the cast from Object*.

For Ref, the interesting miss is an ambiguous one. Twice inherits IDamageableLike along two paths, so dynamic_cast gives null even though the interface is present. Today the references in that test include a Plain, which lacks the interface altogether. With the new case, a reference to the Twice component reads null from Get() in both passes, while GetObject() is non-null and Expired() is false. Those last two checks matter, because a reference whose target had gone would also read null and would hide the reason.

No production code has to change, because the expectations follow from what CachedCast and Ref already do. The new test spells out std::vector, so I include <vector> directly and do not lean on another header for it. The comment at the top of the file speaks of one object and of asking each question twice, so it has to mention the extra pointer types and the second object.

@@ -1,15 +1,18 @@
 /*
  * Checks that the cached component cast gives the same pointers as dynamic_cast, including null
  * for a miss, for concrete types, bases and side interfaces. One object carries a mix of component
- * classes, and each question is asked twice so that remembered answers are tested too. The same
- * classes then go through component lookup, scene-wide search and Ref, where an interface pointer
- * must lead to the right part of the object.
+ * classes, and each question is asked from Component and Object pointers, const ones included, and
+ * twice over so that remembered answers are tested too. A second object of the same types checks
+ * that such an answer fits more than one instance. The same classes then go through component
+ * lookup, scene-wide search and Ref, where an interface pointer must lead to the right part of the
+ * object.
  */
 #include "engine/core/CastCache.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -57,15 +60,26 @@
 
 // Whatever the cache answers, first time and from memory, is what
 // dynamic_cast answers.
+template <class T, class From>
+void ExpectSameCast(From* from, int pass) {
+    // typeid needs the object, not the pointer, to name the dynamic type in a failure message.
+    const From& source = *from;
+    EXPECT_EQ(CachedCast<T>(from), dynamic_cast<T*>(from))
+        << typeid(T).name() << " of " << typeid(source).name() << " from " << typeid(From).name()
+        << ", pass " << pass;
+    const From* readOnly = from;
+    EXPECT_EQ(CachedCast<T>(readOnly), dynamic_cast<const T*>(readOnly))
+        << typeid(T).name() << " of " << typeid(source).name() << " from const "
+        << typeid(From).name() << ", pass " << pass;
+}
+
+// Lookups cast from Component and Ref casts from Object; each has a cache of its own.
 template <class T>
 void ExpectSameAsDynamicCast(const GameObject& object) {
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& c : object.Components()) {
-            // typeid needs the object, not the pointer, to name the dynamic type in a failure
-            // message.
-            const Component& component = *c;
-            EXPECT_EQ(CachedCast<T>(c.get()), dynamic_cast<T*>(c.get()))
-                << typeid(T).name() << " of " << typeid(component).name() << ", pass " << pass;
+            ExpectSameCast<T, Component>(c.get(), pass);
+            ExpectSameCast<T, Object>(c.get(), pass);
         }
 }
 
@@ -126,17 +140,40 @@
     // Plain does not implement the interface, so this reference reads as null from the start even
     // though its component is alive.
     const Ref<IDamageableLike> none = Ref<IDamageableLike>::FromObject(object.GetComponent<Plain>());
+    // Twice has the interface over two paths, so this one reads as null too.
+    const Ref<IDamageableLike> ambiguous =
+        Ref<IDamageableLike>::FromObject(object.GetComponent<Twice>());
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(target.Get(), static_cast<ITargetLike*>(both));
         EXPECT_EQ(damageable.Get(), static_cast<IDamageableLike*>(both));
         EXPECT_EQ(none.Get(), nullptr);
+        EXPECT_EQ(ambiguous.Get(), nullptr);
     }
+    // The null comes from the failed cast, not from a target that has gone.
+    EXPECT_NE(ambiguous.GetObject(), nullptr);
+    EXPECT_FALSE(ambiguous.Expired());
     Destroy(*both);
     // A frame of zero length runs before the references are read, so the test does not depend on
     // them emptying the moment Destroy is called.
     engine.Tick(0.0f);
     EXPECT_EQ(target.Get(), nullptr);
     EXPECT_EQ(damageable.Get(), nullptr);
+}
+
+TEST_F(CachedCastTest, RememberedAnswersFitAnotherObjectOfTheSameTypes) {
+    // Attached in the opposite order to the fixture's, so a mix-up of the two objects shows.
+    GameObject& other = object.GetScene().CreateObject("other");
+    DerivedBoth& otherDerivedBoth = other.AddComponent<DerivedBoth>();
+    Both& otherBoth = other.AddComponent<Both>();
+    // The fixture's object goes first, so the answers for the other one come from memory.
+    for (const GameObject* asked : {&object, &other}) {
+        ExpectSameAsDynamicCast<ITargetLike>(*asked);
+        ExpectSameAsDynamicCast<IDamageableLike>(*asked);
+    }
+    const std::vector<IDamageableLike*> expected{both, derivedBoth, &otherDerivedBoth, &otherBoth};
+    EXPECT_EQ(object.GetScene().FindObjectsOfType<IDamageableLike>(), expected);
+    EXPECT_EQ(Ref<ITargetLike>::FromObject(&otherBoth).Get(),
+              static_cast<ITargetLike*>(&otherBoth));
 }
 
 // Each N is a distinct type, which gives the cache many component types without writing them out.
